Two of the multi-part time texts show wrong positions. In measures and beats, a time less than half a hundredth before a whole beat reads as the start of the beat it is leaving, so the text jumps back almost a full beat. In hours, minutes, seconds and frames, a rate such as 29.97 counts only 29 frames to a second and runs ahead of the clock, and a rate below one divides by zero. Beats should carry into the next beat or measure, including at a signature change, and frames should count by the nearest whole rate, at least one.

Both faults sit in TimeText, in the two cases that split one number into several units. The measures and beats case takes the beat as the integer part of at.Beat and rounds the rest to hundredths. The ModeHMSF case turns the time into a frame count and divides that count by perSecond. In each case the split and the rounding disagree, so the printed units do not add up to the time that was asked for.

In the beats case, the hundredths are llround((inMeasure - beat) * 100) % 100. When the fraction is 0.995 or more, the rounded value is 100, and the remainder operation turns it into 0. The beat has already been fixed by truncation, and nothing adds the lost hundred to it. The modulo keeps the field two digits wide, but it discards a whole beat.

Take a map at 120 in 4/4 with no measure offset. At 0.990 seconds the beat is 1.98, and the position reads "1.2.98". At 0.998 seconds the beat is 1.996, and the present lines give "1.2.00", which is earlier than the text of a time 8 ms before it. The right answer is "1.3.00". As a length, the same time gives "0.1.00" today and should give "0.2.00".

The same loss happens at the end of a measure, where the carry has to go further. At 1.998 seconds the beat is 3.996, and the text is "1.4.00" instead of "2.1.00". Adding one to the beat alone would print "1.5.00", a beat that a 4/4 measure does not have. The carry therefore needs the length of the measure, and SimBeats has a Numerator field for the signature in force. I still have to check that BeatsAt fills it in.

A measure can also end before its numerator is reached, because a signature change starts a new measure on this tempo map. If a 3/4 signature begins at 1.0 second in the example above, the first measure has only two beats. Then 0.998 seconds should round to "2.1.00", since that is where the change stands, and not to "1.3.00". I want the carry to look at the markers as well as at the numerator.

For that check I compare quarter notes. The next whole beat lies (whole - at.Beat) * 4 / at.Denominator quarter notes after the current time, because the beat is measured in units of the denominator. A marker with a signature that comes later than the time, but no later than that beat, means the next beat opens a measure. A tolerance of 1e-6 absorbs the error of the floating-point sums when the change falls exactly on the beat.

An alternative is to convert the rounded position back to a time and ask BeatsAt again. That looks shorter, but the converted time can land a hair below the beat, and BeatsAt would then report the old beat with a fraction close to one. It would bring back the problem it is meant to solve. Deciding the carry once, on integers, avoids this.

Truncating the hundredths instead of rounding them would also stop the backward jump. However, it would change ordinary texts, because a fraction of 0.507 reads 51 today and would read 50. It would also leave a time that is only a floating-point error below a beat showing 99 hundredths of the previous one. ClockText already rounds first so that the carry reaches the larger units, and the beats text should follow the same rule.

The ModeHMSF case has a different cause. perSecond is static_cast<std::int64_t>(frameRate), so 29.97 becomes 29. The frame count itself is computed with the real rate, which is correct. Dividing it by 29 fills each second too early, and the frames field can never show 29.

At 62.5 seconds and 29.97 frames per second, the count is floor(1873.125), which is 1873. The present lines divide by 29 and print "0:01:04:17", just over two seconds ahead of the clock. Counting 30 frames to a second gives 62 seconds and 13 frames, so the text becomes "0:01:02:13". At a rate of 30, the count is 1875 and the text is "0:01:02:15" both before and after.

I considered taking the seconds from the clock and only the frames from the fraction. That would make the seconds field match the clock exactly, but the number of labels in a second would vary, and the label would no longer follow from the frame count that ModeFrames prints. Consecutive labels at the nearest whole rate are how timecode numbers such frames. The consequence is that the labels fall slowly behind the clock at 29.97: one hour is 107892 frames and reads "0:59:56:12".

A rate below one is a sharper case of the same cast. The header only has to hold a positive finite value, so 0.5 probably reaches this code, and the cast makes it 0. The division by perSecond is then an integer division by zero, which is undefined and usually ends the process. Rounding alone does not cure this for a rate such as 0.4, so I also raise the result to at least one, which needs the algorithm header for std::max.

I move both splits out of the switch into small functions beside the other text helpers. The beats part returns its measure, beat and hundredths counted from 0, so the carry is finished before the text adds the 1 for positions and the measure offset. Lengths and positions then share the same carry. The sign stays with TimeText, which still formats the absolute value, so negative times get the same correction.

Tests should pin 0.998 and 1.998 seconds at 120 in 4/4, as a position and as a length, plus the case with a 3/4 signature at 1.0 second. For frames they should pin 62.5 seconds at 29.97 and at 30, and one time at a rate below one. A fraction that does not round up to a full beat, such as the one at 0.990 seconds, belongs there too, because its text must stay as it is. The signatures of the format functions do not change, so the tempo test that obtains format_timestr_pos through TimingFunction needs no adjustment to its call.

@@ -1,6 +1,7 @@
 // Time texts as REAPER writes them: "1:02.500" for time, "62.500" for seconds, the sample count
 // at the project's rate, "0:01:02:15" for hours, minutes, seconds and frames at its frame rate,
-// and measures and beats along the project's tempo map.
+// and measures and beats along the project's tempo map. Where the frame rate is not a whole number,
+// the frames are numbered by the nearest whole rate, as timecode does: 29.97 by 30.
 #include "sim/reaper/sim_timing.h"
 
 #include "extension/host/reapersdk.h"
@@ -9,6 +10,7 @@
 #include "sim/reaper/sim_project.h"
 #include "sim/reaper/sim_tempo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,9 @@
 // header, settles the mode, formats the absolute value and puts the sign in front; CopyText then
 // fills the caller's buffer. SyncProjectConfig copies one way and only when called, so it has to
 // run again after the current project or its header changes.
+// A text of several units settles its smallest unit first and splits or carries afterwards, so
+// the units always add up to the time: ClockText does so with milliseconds, FrameClockText with
+// frames and RoundedPlace with hundredths of a beat.
 constexpr int ModeTime = 0, ModeMeasuresBeatsTime = 1, ModeMeasuresBeats = 2, ModeSeconds = 3,
               ModeSamples = 4, ModeHMSF = 5, ModeFrames = 8;
 
@@ -40,6 +45,24 @@
   // A product of 14.9999999 becomes 15.0000009 with the tolerance, so it counts as frame 15, not
   // 14.
   return static_cast<std::int64_t>(std::floor(seconds * frameRate + 1e-6));
+}
+
+// How many frames are numbered within one second of frame clock text: the nearest whole rate, so
+// 30 at 29.97 and 24 at 23.976. Never below one, because the text divides by it.
+std::int64_t FrameLabelsPerSecond(double frameRate) {
+  return std::max<std::int64_t>(std::llround(frameRate), 1);
+}
+
+// Consecutive frames get consecutive labels. At 29.97 frame 1873 (62.5 seconds) is 62 times 30
+// frames and 13 more, and reads "0:01:02:13".
+std::string FrameClockText(std::int64_t frames, double frameRate) {
+  const std::int64_t perSecond = FrameLabelsPerSecond(frameRate);
+  const std::int64_t seconds = frames / perSecond;
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld:%02lld",
+                static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
+                static_cast<long long>(seconds % 60), static_cast<long long>(frames % perSecond));
+  return text;
 }
 
 std::string ClockText(double seconds) {
@@ -61,6 +84,66 @@
   return text;
 }
 
+// A place on the tempo map in the units of its text, each counted from 0.
+struct BeatPlace {
+  long long Measure = 0;
+  long long Beat = 0;
+  long long Hundredths = 0;
+};
+
+// Whether the first whole beat after `time`, which lies at `at`, opens a measure: the measure is
+// full there, or a signature change cuts it short at or before that beat.
+bool NextBeatStartsMeasure(const SimTempoMap& map, double time, const SimBeats& at) {
+  const double next = std::floor(at.Beat) + 1;
+  if (next >= at.Numerator) {
+    return true;
+  }
+  // A beat is one unit of the signature's denominator, so 4 / Denominator quarter notes.
+  const double quarterNotes = map.QuarterNotesAt(time) + (next - at.Beat) * 4 / at.Denominator;
+  for (const SimTempoMarker& marker : map.Markers()) {
+    if (marker.Numerator > 0 && marker.Time > time &&
+        map.QuarterNotesAt(marker.Time) <= quarterNotes + 1e-6) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The place of a time, rounded to hundredths of a beat. A hundred of them carry into the next
+// beat, and from the last beat of a measure into the next measure.
+BeatPlace RoundedPlace(const SimTempoMap& map, double time) {
+  const SimBeats at = map.BeatsAt(time);
+  BeatPlace place;
+  place.Measure = at.Measures;
+  place.Beat = static_cast<long long>(at.Beat);
+  place.Hundredths = std::llround((at.Beat - static_cast<double>(place.Beat)) * 100);
+  if (place.Hundredths >= 100) {
+    place.Hundredths = 0;
+    if (NextBeatStartsMeasure(map, time, at)) {
+      ++place.Measure;
+      place.Beat = 0;
+    } else {
+      ++place.Beat;
+    }
+  }
+  return place;
+}
+
+std::string BeatsText(const SimProject* project, double magnitude, bool isLength) {
+  // A length is also measured along the map from the project's start, so the tempo and meter
+  // there decide its measures.
+  const BeatPlace place = RoundedPlace(SimTempoMap(project), magnitude);
+  // Positions count measures and beats from 1 (and from the measure offset); lengths from 0.
+  const long long first = isLength ? 0 : 1;
+  const long long offset = isLength || project == nullptr ? 0 : ProjectMeasureOffset(*project);
+  // At 120 in 4/4 with no offset, 2.75 seconds are measure 1, beat 1.5 counted from 0: the
+  // position reads "2.2.50" and the length "1.1.50".
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld.%lld.%02lld", place.Measure + first + offset,
+                place.Beat + first, place.Hundredths);
+  return text;
+}
+
 std::string TimeText(const SimProject* project, double time, int mode, bool isLength) {
   const double frameRate = project != nullptr ? PositiveHeader(*project, "TIMEMODE", 4, 30) : 30;
   const double sampleRate =
@@ -83,36 +166,14 @@
     return sign + std::to_string(std::llround(magnitude * sampleRate));
   case ModeFrames:
     return sign + std::to_string(WholeFrames(magnitude, frameRate));
-  case ModeHMSF: {
-    const std::int64_t frames = WholeFrames(magnitude, frameRate);
-    const auto perSecond = static_cast<std::int64_t>(frameRate);
-    const std::int64_t seconds = frames / perSecond;
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld:%02lld",
-                  static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
-                  static_cast<long long>(seconds % 60), static_cast<long long>(frames % perSecond));
-    return sign + text;
-  }
+  case ModeHMSF:
+    return sign + FrameClockText(WholeFrames(magnitude, frameRate), frameRate);
   case ModeMeasuresBeatsTime:
   case ModeMeasuresBeats:
   // Modes 6 and 7 share the measures and beats text, with hundredths of a beat as the last part.
   case 6:
-  case 7: {
-    // A length is also measured along the map from the project's start, so the tempo and meter
-    // there decide its measures.
-    const SimBeats at = SimTempoMap(project).BeatsAt(magnitude);
-    const auto measures = static_cast<long long>(at.Measures);
-    const double inMeasure = at.Beat;
-    const auto beat = static_cast<long long>(inMeasure);
-    const auto hundredths = static_cast<long long>(std::llround((inMeasure - beat) * 100) % 100);
-    // Positions count measures and beats from 1 (and from the measure offset); lengths from 0.
-    const long long first = isLength ? 0 : 1;
-    const long long offset = isLength || project == nullptr ? 0 : ProjectMeasureOffset(*project);
-    // At 120 in 4/4 with no offset, 2.75 seconds are measure 1, beat 1.5 counted from 0: the
-    // position reads "2.2.50" and the length "1.1.50".
-    std::snprintf(text, sizeof text, "%lld.%lld.%02lld", measures + first + offset, beat + first,
-                  hundredths);
-    return sign + text;
-  }
+  case 7:
+    return sign + BeatsText(project, magnitude, isLength);
   case ModeTime:
   default:
     return sign + ClockText(magnitude);
